When someone follows an outside link and the desktop cannot open it, for example because no mail program is set up or the tool behind an install link is not installed, nothing visible happens and the click seems dead. We want a short desktop notification in that case. It should say whether a web page, a mail program or a tool failed to open, and suggest what to check. For a web page it should name the host, but not the full address. Which addresses are handed over must stay as it is, and a successful hand-over must stay silent.

The hand-over to the system happens in `hand_to_browser`. It asks `may_open_in_browser` whether the address qualifies and, if so, calls `app.opener().open(address)`. That call returns a `std::expected<void, std::string>`, and the present code casts the result to void. The comment above the call says that a refused hand-over changes nothing because the window keeps its page either way. That is correct for the window, but it leaves out the person who clicked.

The silent case is an ordinary one. `may_open_in_browser` accepts http, https and mailto, plus the fixed starts in `kToolInstallLinks`. A desktop without a configured mail program probably returns an error for a mailto address, and one without the tool installed probably does the same for its install link. In both cases the error arrives here, is thrown away, and the page looks exactly as it did before the click. The install links suffer most, because a missing tool is the very thing the person needs to hear about.

`App` already offers a suitable channel: `notifier()` returns the desktop notification port, whose `notify` takes a title and a body and may be called from any thread. The hand-over runs on the main thread, so calling it directly is allowed. I prefer this to sending an event to the page. An event would need a listener in the page and, to reach only the window concerned, a window label to send it to, and `hand_to_browser` receives only the `App` and the address. I also don't want to change what `guard` or `new_window` return, because the shell code compares those results with `Navigation::allow` and `NewWindow::popup` to decide what the web view does.

A single fixed sentence would be the smallest solution, but it would help very little. "Check your default browser" is wrong advice for a mailto address and misleading for a missing tool. The code therefore has to know which kind of address it handed over. `may_open_in_browser` already makes that distinction internally and then reduces it to a bool. I move its checks into a helper, `opens_outside`, which returns an optional `Outside` with the values `web`, `mail` and `tool`. `may_open_in_browser` then just reports whether the optional holds a value. This keeps one list of accepted addresses, where a second scheme check inside the notification code could drift away from the first.

The split must not change the accepted set. Today an address that does not parse gives false, the three schemes give true, and anything else is true only if it starts with one of the two prefixes. In the new helper an address that does not parse gives `std::nullopt`, http and https give `web`, mailto gives `mail`, a prefix match gives `tool`, and the rest gives `std::nullopt`. Each true of the old function maps to a value and each false maps to none, so `may_open_in_browser` answers as before.

For web pages I want the notification to name the host, so that the person can tell which link it was about. The whole address is a poor choice: it can be very long, and its query may hold something meant for a single sign-in, which has no place in a desktop's notification history. `url::parse` already provides `host`. An http address without an authority might parse with an empty host, so the text falls back to "The page" rather than ending in an awkward gap. I also leave out the opener's own error text, since it is probably technical and might repeat the full address.

Take a mailto address on a desktop where `open` returns an error. Under the present code `may_open_in_browser` is true, `open` is called, its error is discarded, and nothing else happens. Under the new code `opens_outside` returns `Outside::mail`, `open` is called once with the same address, and `notify` receives the title "Link not opened" and the body "No mail program could be opened. Check that a default one is set." If `open` succeeds for that address, the function returns right after it and `notify` is not called.

Now take a `file:` address. It parses, but it has none of the three schemes and matches neither prefix. The present code skips the opener, and the new code gets `std::nullopt` and returns before reaching either the opener or the notifier. I keep that silence on purpose, because the program declined such an address itself and the desktop never failed at anything. The empty text that the popup code passes when there is no address also ends there, provided that `url::parse` refuses empty text, as it should.

The notification can fail too, for instance when no notification service is running. Nothing useful is left to do at that point, so that result is discarded, and the comment says so. I don't suppress repeats either: each failed hand-over produces one notification. It still has to be checked that the shell does not report one click through two of its signals, because a failing link would then be announced twice.

Tests should use an opener that returns an error and a notifier that records its calls. One address of each kind through `guard` should still give `Navigation::refuse` and produce exactly one notification with the matching body. The web case should contain the host and nothing from the query. With an opener that succeeds, the recorder should stay empty, and it should also stay empty for a `file:` address even when the opener is set to fail. The existing expectations on `guard` and `new_window` should hold unchanged, since neither return value depends on the outcome of the hand-over.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace hallmere::links {
 
@@ -31,25 +33,57 @@
 }
 
 namespace {
+// What an address handed to the system opens: a page in the browser, a message in the mail
+// program, or a tool that is asked to install something.
+enum class Outside { web, mail, tool };
+
 // The install links of the two AI tools that publish one, exactly as the settings page builds
 // them: the tool's own program asks the person before it adds anything.
 constexpr std::array<std::string_view, 2> kToolInstallLinks = {
     "cursor://anysphere.cursor-deeplink/mcp/install?",
     "vscode:mcp/install?",
 };
+
+// What an address opens outside the program, or none when it may not be handed to the system.
+std::optional<Outside> opens_outside(std::string_view address) {
+  auto target = url::parse(address);
+  if (!target) return std::nullopt;
+  if (target->scheme == "http" || target->scheme == "https") return Outside::web;
+  if (target->scheme == "mailto") return Outside::mail;
+  if (std::ranges::any_of(kToolInstallLinks, [&](std::string_view prefix) { return address.starts_with(prefix); })) {
+    return Outside::tool;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-bool may_open_in_browser(std::string_view address) {
-  auto target = url::parse(address);
-  if (!target) return false;
-  if (target->scheme == "http" || target->scheme == "https" || target->scheme == "mailto") return true;
-  return std::ranges::any_of(kToolInstallLinks, [&](std::string_view prefix) { return address.starts_with(prefix); });
+bool may_open_in_browser(std::string_view address) { return opens_outside(address).has_value(); }
+
+namespace {
+// What the person is told when the desktop could not open an address. Of a web address only the
+// host is named: the rest can be long, and its query may hold what is meant for one sign-in.
+std::string not_opened(Outside kind, std::string_view address) {
+  switch (kind) {
+    case Outside::web: {
+      auto target = url::parse(address);
+      const std::string page = target && !target->host.empty() ? "The page on " + target->host : "The page";
+      return page + " could not be opened. Check that a default browser is set.";
+    }
+    case Outside::mail:
+      return "No mail program could be opened. Check that a default one is set.";
+    case Outside::tool:
+      return "The tool could not be opened. Check that it is installed on this computer.";
+  }
+  return {};
 }
 
-namespace {
 void hand_to_browser(App& app, std::string_view address) {
-  // A refused hand-over changes nothing: the window keeps its page either way.
-  if (may_open_in_browser(address)) (void)app.opener().open(address);
+  auto kind = opens_outside(address);
+  if (!kind) return;
+  if (app.opener().open(address)) return;
+  // The window keeps its page either way, so without a word the click would seem to do nothing.
+  // When the notification fails too, there is nobody left to tell.
+  (void)app.notifier().notify("Link not opened", not_opened(*kind, address));
 }
 }  // namespace
 
